OpenRegular, SafeFile::TargetReplaceable and FolderLock::Acquire(const Folder&, ...) each open a descriptor for their own use and close it by hand before their later returns. Acquire alone repeats this four times, so one forgotten close in a future branch leaks a descriptor. If the `waiting` or `interrupted` callback throws, the descriptor leaks already today.

Please make closing automatic in these three functions, on early returns and on exceptions alike, so that their branches state only their outcome. Results, the order of the checks and the waiting behaviour must stay as they are.

Three functions here open a descriptor that belongs to the call itself: OpenRegular, SafeFile::TargetReplaceable and FolderLock::Acquire on an open folder. Each holds it in a plain int, and every way out after a successful open that does not hand the descriptor on has to remember close(fd). OpenRegular does so twice, TargetReplaceable once and Acquire four times. I find no forgotten close on a return path, so the present returns are correct. The weakness is that their correctness rests on repetition, and that the repetition hides what each branch decides.

Acquire shows it best. Its decisions are short: the file system has no locks, the caller is interrupted, a later flock fails for another reason, or the time is up. Each of them takes a braced block of a close followed by a return. The two checks for an errno other than EWOULDBLOCK even have the same body. Without the closes, each decision becomes a single line, and the loop reads as the sequence of questions that it is.

There is also one real gap, and it is not on a return path. Acquire calls `waiting` and `interrupted`, which are std::function objects supplied by the caller, while the int is the only record of the open descriptor. If either of them throws, the stack unwinds past every close(fd) and the descriptor stays open until the process ends. I do not know of a callback that throws, and probably none does, but the signature allows it.

The cause in all three places is that ownership is not expressed in a type. I therefore want a small class in an unnamed namespace, LocalDescriptor, which takes the result of open or openat and closes it in its destructor when it is not negative. It offers IsOpen, Get and Release. Copying is deleted, because two owners of one number would close it twice. It has to stand ahead of namespace detail, since OpenRegular is its first user and the existing unnamed namespace only comes after that function.

I considered a lambda inside Acquire that closes and returns a given Result. It would shorten that one function, but each branch would still have to call it, it would do nothing for a throwing callback, and the other two functions would keep their own closes. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than the class itself. Holding the descriptor in handle_ from the start would also be wrong for Acquire, because handle_ would then be set while no lock is held yet.

Two of the functions hand the descriptor on when they succeed, and that is where care is needed. In OpenRegular, fdopen gives the descriptor to the stream, so Release must come after the null check: if fdopen fails, the descriptor is still ours and has to be closed. If Release were missing on success, the caller would get a FILE whose descriptor is already closed. In Acquire, handle_ takes the result of Release directly before Result::Locked is returned. Forgetting it there would end the flock on return while the function reports success.

The error checks depend on errno, so I look at what runs between a system call and its check. The constructor only stores the int, so errno from open is intact when OpenRegular distinguishes ENOENT and ENOTDIR from other errors. The same holds for flock, since Get just returns the number. The destructor's close runs after the outcome is chosen, and the closes it replaces also came after those decisions.

TargetReplaceable becomes simpler for a second reason. Its `kept` variable exists only so that the result of ioctl survives the close that precedes the return. With automatic closing, the condition can be tested directly and return false from inside the block. I keep the check that the open succeeded, so a file that cannot be opened still skips the flag query and is treated as replaceable by this part. Flags are still read only when ioctl returns 0.

Take a lock that another process holds and a `wait` of 0. Under the present code the first flock fails with EWOULDBLOCK, `waiting` runs if given, flock is tried once more in the loop, `left` is not positive, close(fd) runs and TimedOut is returned. Under the new code the same calls happen in the same order, and the destructor performs the close as TimedOut is returned. With a `wait` of 250 ms, the pause is still the smaller of `left` and 100'000'000 ns.

Now take the same held lock with a `waiting` that throws, and say openat returned 7. Today the exception leaves Acquire and descriptor 7 stays open, with nothing left that could close it. With LocalDescriptor the exception still reaches the caller unchanged, but 7 is closed during unwinding. No lock is lost by this, because at that point the descriptor has not obtained one. This is the only difference a caller could observe.

The class is private to this source file, so no header changes and no signature changes. Release uses std::exchange, which needs the <utility> header. The run takes its lock through Acquire and gives it back through FolderLock::Release, and neither use has to know about the new type. I leave descriptors kept in members alone, since their lifetime is not that of one call and a local owner is the wrong tool for them.

The existing expectation that Acquire with empty callbacks returns Locked on a free folder already guards the basic path. A useful further test would hold the lock with one FolderLock and acquire it with a second whose `waiting` throws, then compare the number of open descriptors before and after. Another should acquire a lock and confirm that a second attempt with a `wait` of 0 gives TimedOut, which would fail if the descriptor were closed on success. For OpenRegular, reading a few bytes from the returned stream pins down the handover to fdopen.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/internal.h"
 
@@ -30,6 +31,29 @@
 using detail::kCreateAttempts;
 using detail::TemporarySuffix;
 
+namespace {
+
+// A descriptor that a function opens for its own use: closed on every way out of the
+// function, unless Release has handed it to an owner that outlives the call.
+class LocalDescriptor {
+ public:
+  explicit LocalDescriptor(int fd) : fd_(fd) {}
+  LocalDescriptor(const LocalDescriptor&) = delete;
+  LocalDescriptor& operator=(const LocalDescriptor&) = delete;
+  ~LocalDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 namespace detail {
 
 std::string NameAsCompared(const std::string& name) { return name; }
@@ -46,25 +70,24 @@
     return nullptr;
   }
   // O_NONBLOCK in case a FIFO took the file's place since the stat; fstat tells.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  LocalDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     state = errno == ENOENT || errno == ENOTDIR ? InputFileState::Missing
                                                 : InputFileState::Unreadable;
     return nullptr;
   }
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
+  if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     state = InputFileState::NotRegular;
     return nullptr;
   }
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::FILE* file = fdopen(fd, "rb");
+  const int flags = fcntl(fd.Get(), F_GETFL);
+  if (flags != -1) fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  std::FILE* file = fdopen(fd.Get(), "rb");
   if (file == nullptr) {
-    close(fd);
     state = InputFileState::Unreadable;
     return nullptr;
   }
+  fd.Release();  // the stream's own from here on
   state = InputFileState::Regular;
   return file;
 }
@@ -244,14 +267,12 @@
 #ifdef __linux__
   // chattr +i or +a: no rename may replace it.
   if (S_ISREG(info.st_mode)) {
-    const int fd = openat(at, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY |
-                                                 O_CLOEXEC);
-    if (fd >= 0) {
-      int flags = 0;
-      const bool kept = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                        (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
-      close(fd);
-      if (kept) return false;
+    const LocalDescriptor fd(openat(
+        at, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    int flags = 0;
+    if (fd.IsOpen() && ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags) == 0 &&
+        (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0) {
+      return false;
     }
   }
 #endif
@@ -355,38 +376,27 @@
   // pause short. A descriptor of its own (an open file description flock holds) of the
   // folder where it stands now, whatever its path.
   if (!folder.IsOpen()) return Result::Unavailable;
-  const int fd = openat(static_cast<int>(folder.handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Result::Unavailable;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) {  // a file system without locks
-      close(fd);
-      return Result::Unavailable;
-    }
+  LocalDescriptor fd(
+      openat(static_cast<int>(folder.handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return Result::Unavailable;
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return Result::Unavailable;  // a file system without locks
     if (waiting) waiting();
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (true) {
-      if (interrupted && interrupted()) {
-        close(fd);
-        return Result::Interrupted;
-      }
-      if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-      if (errno != EWOULDBLOCK) {
-        close(fd);
-        return Result::Unavailable;
-      }
+      if (interrupted && interrupted()) return Result::Interrupted;
+      if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) break;
+      if (errno != EWOULDBLOCK) return Result::Unavailable;
       const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        close(fd);
-        return Result::TimedOut;
-      }
+      if (left.count() <= 0) return Result::TimedOut;
       const long long pause = std::min<long long>(left.count(), 100'000'000);
       const timespec span{static_cast<time_t>(pause / 1'000'000'000),
                           static_cast<long>(pause % 1'000'000'000)};
       nanosleep(&span, nullptr);  // EINTR: a signal, asked about above
     }
   }
-  handle_ = fd;
+  handle_ = fd.Release();
   return Result::Locked;
 }
 
